The finding store spells out the four fields of a file identity by hand wherever a statement writes or reads them. The analysis cache puts the device first, while the junk findings and tag writes put the size first. All four are plain integers, so a swapped pair would compile, be stored and silently never match. Make the store pass identities to and from its statements in one consistent order that is set in one place, including when it follows recorded tag writes. Existing databases must keep working, and lookups must give the answers they give today.

A FileIdentity has four fields, size, mtime_ns, device and inode, and all four are 64-bit integers. Each function that writes an identity into columns or looks up an analysis by one currently binds the fields one by one with numbered parameters. The compiler cannot help here: if device and inode change places in one chain of bind calls, the code still compiles, SQLite still accepts the values, and the only symptom is a row that never matches.

The risk is larger because two orders are in use. cached, cache, cached_many and cache_many bind device, inode, size, mtime_ns, and a comment in cached says that this follows the table's key and not the field order of FileIdentity. save_junk, open_junk, record_tag_write and tags_rewritten_since use size, mtime_ns, device, inode. Anyone who copies a bind line from one group to the other gets a wrong statement that looks right.

I settle on size, mtime_ns, device, inode, because that is the order of the struct and already of half of the statements. bind_identity writes an identity to four neighbouring parameters starting at a given index, and identity_at reads one from four neighbouring result columns. Both assign by field name, so the order stands in two adjacent functions and the callers only say where the block starts.

The analysis statements are the ones that have to turn round. In kFindAnalysis the conditions become size = ?1, mtime_ns = ?2, device = ?3 and inode = ?4, with the analysis still at ?5. In kStoreAnalysis the column list changes to match. The insert names its columns, so each value still lands in the column it belongs to, and rows written earlier are found exactly as before.

Take an identity with size 4096, mtime_ns 12000000005, device 66 and inode 901, looked up for "sha256". The present lines bind ?1 to 66, ?2 to 901, ?3 to 4096 and ?4 to 12000000005, and the text compares ?1 with device and so on. With the new text, ?1 is 4096, ?2 is 12000000005, ?3 is 66 and ?4 is 901, and ?1 is compared with size. Both versions select the row where device is 66, inode is 901, size is 4096 and mtime_ns is 12000000005.

Lookup speed should not suffer from this. All the conditions are equalities joined by AND, and SQLite matches such terms to a key by column and not by their position in the text. The table's key can therefore serve the lookup as it does now. I leave the schema alone, since reordering a key would mean rebuilding a table in databases that already exist, for no gain.

The single and the batch forms of the cache also carry the same SQL and the same binds twice. Since I have to rewrite both copies anyway, I give them one lookup, find_analysis, and one insert, store_analysis, each taking an already prepared statement. cached_many still prepares once and runs inside its one BEGIN and COMMIT, and cache_many still prepares once for the whole vector. A helper that took the connection and prepared the statement itself would be shorter to call, but it would ask for the statement again for each identity.

Reuse of the statement needs care. cached_many resets the query after each identity, whether or not a row was found, because new values may only be bound to a reset statement. I move that reset into find_analysis, after the text has been copied into the result. For cached the extra reset is harmless, because the statement goes out of scope right afterwards. store_analysis relies on run, which readies the statement for the next round, as the loop in cache_many already does.

tags_rewritten_since also handles identities by position, and is the heaviest place that does. It selects eight columns, builds two identities from each row, keeps them all in a vector and then walks them in C++, comparing every edge with each identity reached. I could put identity_at into that loop and stop there. The walk is a plain reachability question, though, and a recursive query can answer it without bringing any identity back out of the database, which leaves just two calls of bind_identity.

The recursive query starts from `then`, and each step joins the identities reached so far with the tag_writes rows of this path whose before columns equal them. The final SELECT asks whether `now` is among them. UNION matters here: it discards an identity that is already in the result, which does the job of the std::find check on reached. With UNION ALL, a file that went from A to B and back to A would keep the query running without end, unless `now` happened to turn up.

Suppose A to B and B to C are recorded for a path. Today a call with A and C loads both edges, reaches B from A, then finds C and returns true. The query starts with A, adds B, adds C, and its outer SELECT yields a row, so step returns true. For a call with A and an identity D that nothing recorded, the present loop runs out and returns false; the query also runs out, no row appears, and step returns false. Equal identities still return true before any query runs.

The other places change only in how they bind or read. In save_junk the identity block starts at parameter 3, after the scan id and the path. In record_tag_write the blocks start at 2 and 6, and the time stays at 10. In open_junk the block starts at column 1, with status still at column 5. The store's callers are the duplicate, junk and near-duplicate detectors, the apply commands and the journal, and they go through the same functions with the same arguments, so none of them has to change. The <algorithm> include served std::find, so it goes together with the old walk.

A few weaknesses remain, and I accept them. The SQL texts still list the column names themselves, so a new statement has to name the four columns in the agreed order; the comment on bind_identity says so. I considered generating the column lists from a prefix such as before_ or after_, but that would turn readable SQL into string assembly for a handful of statements. The JSON form of cluster members is not affected, because it stores the fields under names and has no order to get wrong.

Tests should use identities whose four fields all differ, because equal values would hide a swap. One should cache a result, read it through both cached and cached_many, and check that changing any single field gives a miss, with a miss between two hits in the batch. Another should save a junk finding and compare the whole identity that open_junk returns. For tag writes, the cases are a direct edge, a chain of two, an unrecorded target, a trail that loops back with an unreachable target, and edges recorded under a different path. A row inserted with explicit column names, as an existing database would hold it, should also be found by cached.

@@ -4,13 +4,13 @@
  * result straight back. Writes are tasks given to library_.write: some wait for the task with get,
  * while the cache writes and the applied marks return without waiting and so carry copies of their
  * arguments. A file identity is size, modification time, device and inode together, so a changed
- * file no longer matches its older records.
+ * file no longer matches its older records. Statements take and return the four as one block of
+ * neighbouring parameters or columns in that order, through bind_identity and identity_at.
  */
 #include "finding_store.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,6 +89,57 @@
   return identity;
 }
 
+// Binds an identity to four neighbouring parameters, of which `first` is the lowest. All four
+// fields are integers, so a swapped pair would be stored and compared without any error. A
+// statement must therefore name its identity columns in the order used here: size, mtime_ns,
+// device, inode.
+void bind_identity(Statement& statement, int first, const FileIdentity& identity) {
+  statement.bind(first, identity.size);
+  statement.bind(first + 1, identity.mtime_ns);
+  statement.bind(first + 2, identity.device);
+  statement.bind(first + 3, identity.inode);
+}
+
+// The counterpart of bind_identity for a result row: reads four neighbouring columns, starting at
+// `first`, in the same order.
+FileIdentity identity_at(const Statement& query, int first) {
+  FileIdentity identity;
+  identity.size = query.int64(first);
+  identity.mtime_ns = query.int64(first + 1);
+  identity.device = query.int64(first + 2);
+  identity.inode = query.int64(first + 3);
+  return identity;
+}
+
+// The table's key starts with the device, but these texts name every column, so they can keep the
+// order of bind_identity and still use the key.
+const char* kFindAnalysis =
+    "SELECT result FROM file_analyses WHERE size = ?1 AND mtime_ns = ?2 AND device = ?3 AND inode = ?4 AND "
+    "analysis = ?5";
+const char* kStoreAnalysis =
+    "INSERT OR REPLACE INTO file_analyses(size, mtime_ns, device, inode, analysis, result) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// One look-up with a statement of kFindAnalysis.
+std::optional<std::string> find_analysis(Statement& query, const FileIdentity& identity, const std::string& analysis) {
+  bind_identity(query, 1, identity);
+  query.bind(5, analysis);
+  std::optional<std::string> result;
+  if (query.step()) result = query.text(0);
+  // The caller may use the statement again for another identity, so it must be reset before new
+  // values are bound, whether or not a row was found.
+  query.reset();
+  return result;
+}
+
+// One insert with a statement of kStoreAnalysis, which is ready for the next one afterwards.
+void store_analysis(Statement& insert, const FileIdentity& identity, const std::string& analysis,
+                    const std::string& result) {
+  bind_identity(insert, 1, identity);
+  insert.bind(5, analysis).bind(6, result);
+  insert.run();
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_now(const std::string& path) {
@@ -111,15 +162,8 @@
 
 std::optional<std::string> FindingStore::cached(const FileIdentity& identity, const std::string& analysis) const {
   return library_.read([&](Connection& db) -> std::optional<std::string> {
-    auto query = db.prepare(
-        "SELECT result FROM file_analyses WHERE device = ?1 AND inode = ?2 AND size = ?3 AND mtime_ns = ?4 AND "
-        "analysis = ?5");
-    // The bind order follows the table's key, device first, and not the field order of
-    // FileIdentity, which starts with the size.
-    query.bind(1, identity.device).bind(2, identity.inode).bind(3, identity.size).bind(4, identity.mtime_ns);
-    query.bind(5, analysis);
-    if (!query.step()) return std::nullopt;
-    return query.text(0);
+    auto query = db.prepare(kFindAnalysis);
+    return find_analysis(query, identity, analysis);
   });
 }
 
@@ -127,12 +171,8 @@
   // The task is not waited for, so it owns copies of its arguments. A cached call right afterwards
   // may still miss this result; a miss only means that the analysis is not there yet.
   library_.write([identity, analysis, result](Connection& db) {
-    auto insert = db.prepare(
-        "INSERT OR REPLACE INTO file_analyses(device, inode, size, mtime_ns, analysis, result) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind(1, identity.device).bind(2, identity.inode).bind(3, identity.size).bind(4, identity.mtime_ns);
-    insert.bind(5, analysis).bind(6, result);
-    insert.run();
+    auto insert = db.prepare(kStoreAnalysis);
+    store_analysis(insert, identity, analysis, result);
   });
 }
 
@@ -145,17 +185,9 @@
   library_.read([&](Connection& db) {
     // One read transaction for all of them, not one per look-up.
     db.exec("BEGIN");
-    auto query = db.prepare(
-        "SELECT result FROM file_analyses WHERE device = ?1 AND inode = ?2 AND size = ?3 AND mtime_ns = ?4 AND "
-        "analysis = ?5");
+    auto query = db.prepare(kFindAnalysis);
     for (std::size_t i = 0; i < identities.size(); ++i) {
-      const auto& identity = identities[i];
-      query.bind(1, identity.device).bind(2, identity.inode).bind(3, identity.size).bind(4, identity.mtime_ns);
-      query.bind(5, analysis);
-      if (query.step()) found[i] = query.text(0);
-      // The statement is used again for the next identity, so it must be reset before new values
-      // are bound, whether or not a row was found.
-      query.reset();
+      found[i] = find_analysis(query, identities[i], analysis);
     }
     db.exec("COMMIT");
   });
@@ -168,13 +200,9 @@
   // the task independent of the caller. When an identity occurs twice, the later result replaces
   // the earlier one.
   library_.write([results = std::move(results), analysis](Connection& db) {
-    auto insert = db.prepare(
-        "INSERT OR REPLACE INTO file_analyses(device, inode, size, mtime_ns, analysis, result) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    auto insert = db.prepare(kStoreAnalysis);
     for (const auto& [identity, result] : results) {
-      insert.bind(1, identity.device).bind(2, identity.inode).bind(3, identity.size).bind(4, identity.mtime_ns);
-      insert.bind(5, analysis).bind(6, result);
-      insert.run();
+      store_analysis(insert, identity, analysis, result);
     }
   });
 }
@@ -248,8 +276,8 @@
             "INSERT OR REPLACE INTO junk_findings(scan_id, path, size, mtime_ns, device, inode, status) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, 'open')");
         for (const auto& finding : findings) {
-          insert.bind(1, scan_id).bind(2, finding.path).bind(3, finding.identity.size);
-          insert.bind(4, finding.identity.mtime_ns).bind(5, finding.identity.device).bind(6, finding.identity.inode);
+          insert.bind(1, scan_id).bind(2, finding.path);
+          bind_identity(insert, 3, finding.identity);
           insert.run();
         }
       })
@@ -269,9 +297,7 @@
     StoredJunk finding;
     finding.scan_id = query.int64(0);
     finding.path = path;
-    // Filled by position, so the selected columns must stay in the order size, mtime_ns, device,
-    // inode.
-    finding.identity = {query.int64(1), query.int64(2), query.int64(3), query.int64(4)};
+    finding.identity = identity_at(query, 1);
     finding.status = query.text(5);
     if (finding.status != "open") return std::nullopt;
     return finding;
@@ -318,9 +344,10 @@
         auto insert = db.prepare(
             "INSERT INTO tag_writes(path, before_size, before_mtime_ns, before_device, before_inode, after_size, "
             "after_mtime_ns, after_device, after_inode, written_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        insert.bind(1, path).bind(2, before.size).bind(3, before.mtime_ns).bind(4, before.device);
-        insert.bind(5, before.inode).bind(6, after.size).bind(7, after.mtime_ns).bind(8, after.device);
-        insert.bind(9, after.inode).bind(10, now_ms());
+        insert.bind(1, path);
+        bind_identity(insert, 2, before);
+        bind_identity(insert, 6, after);
+        insert.bind(10, now_ms());
         insert.run();
       })
       .get();
@@ -329,33 +356,28 @@
 bool FindingStore::tags_rewritten_since(const std::string& path, const FileIdentity& then,
                                         const FileIdentity& now) const {
   if (then == now) return true;
-  using Edge = std::pair<FileIdentity, FileIdentity>;
-  auto edges = library_.read([&](Connection& db) {
-    std::vector<Edge> found;
+  return library_.read([&](Connection& db) {
+    // Walks the module's own writes forward from `then`. With writes A to B and B to C recorded,
+    // a walk from A reaches B and then C, so A to C is true. If the file now has an identity D
+    // that no recorded write produced, the walk runs out and the answer is false. UNION drops an
+    // identity that was reached before, so a trail that loops back still ends; UNION ALL would
+    // go round it without end.
     auto query = db.prepare(
-        "SELECT before_size, before_mtime_ns, before_device, before_inode, after_size, after_mtime_ns, after_device, "
-        "after_inode FROM tag_writes WHERE path = ?1");
+        "WITH RECURSIVE reached(size, mtime_ns, device, inode) AS ("
+        "VALUES(?2, ?3, ?4, ?5) "
+        "UNION "
+        "SELECT after_size, after_mtime_ns, after_device, after_inode "
+        "FROM reached JOIN tag_writes "
+        "ON before_size = reached.size AND before_mtime_ns = reached.mtime_ns "
+        "AND before_device = reached.device AND before_inode = reached.inode "
+        "WHERE path = ?1) "
+        "SELECT 1 FROM reached WHERE size = ?6 AND mtime_ns = ?7 AND device = ?8 AND inode = ?9 LIMIT 1");
     query.bind(1, path);
-    while (query.step()) {
-      found.push_back({FileIdentity{query.int64(0), query.int64(1), query.int64(2), query.int64(3)},
-                       FileIdentity{query.int64(4), query.int64(5), query.int64(6), query.int64(7)}});
-    }
-    return found;
-  });
-  // Walks the module's own writes forward from `then`; each identity is
-  // visited once, so a trail that loops back still ends.
-  std::vector<FileIdentity> reached{then};
-  // With writes A to B and B to C recorded, a walk from A reaches B and then finds C, so A to C is
-  // true. If the file now has an identity D that no recorded write produced, the walk runs out and
-  // the answer is false. The loop goes by index because reached grows while it is being walked.
-  for (std::size_t next = 0; next < reached.size(); ++next) {
-    for (const auto& [before, after] : edges) {
-      if (!(before == reached[next])) continue;
-      if (after == now) return true;
-      if (std::find(reached.begin(), reached.end(), after) == reached.end()) reached.push_back(after);
-    }
-  }
-  return false;
+    bind_identity(query, 2, then);
+    bind_identity(query, 6, now);
+    // A row means that the walk reached `now`.
+    return query.step();
+  });
 }
 
 }  // namespace norvo::catalog_module
